The keypad tests look at a typed entry mostly when it is over. The feedback test reads the password, the display and the position only after the third digit, so an entry that goes wrong halfway and recovers would pass. The tests should check the entry after each digit and show that a landed model takes a key. They should also show that stray taps and a fourth press leave no verdict on a key, and that a digit typed after stray taps counts as the first. The feedback codes should between them use all ten keys.

The feedback test judges each key right after its tap, through `D` and `F`, but it reads the rest of the entry once, after the loop. `EnteredPassword`, `EnteredText->text` and `stringValue` are compared with their final values only. What a player watches while typing, the display growing digit by digit, has no check of its own at the first and second digit.

A concrete case shows the gap. For the code 274 the present lines expect "274" in both texts and 2 in `stringValue` at the end. If the display stayed blank for two presses and then received all three digits at once, those checks would still pass. With a check inside the loop, the test expects "2" and index 0 after the first tap, "27" and index 1 after the second, and "274" and index 2 after the third. The blank display then fails at digit 0, and the failure says which digit it was.

The same three values are needed in several tests, so I want one helper that compares them together. It takes the stage and the expected digits, and it derives the expected `stringValue` from their count: -1 for an empty string and 2 for three digits. That matches the comment that already explains the field. I make it return an `AssertionResult`, because a failure is then reported at the line of the calling test, and the message can show all three values. A void helper full of `EXPECT_EQ` would report its own line, which says little when several tests call it.

The end-of-loop check that `stringValue` is 2 stays as a literal. It costs one line, and it holds the index to a fixed number instead of one computed from the parameter. The two text comparisons after the loop become redundant, since the last pass through the loop makes exactly the same comparison.

The fly-in test currently ends by reading the model's position, the `IsOnce` flag and the camera's field of view. Its subject is whether keys work, yet it never presses one. Once the model has landed, I expect an empty entry, tap the key for 4 and expect "4". I do not add a tap during the flight. The model is moving then, so a press aimed at a key's projection could miss because of the movement alone, and a passing check would prove little about the gate.

The present codes are 472, 412 and 274, so only the keys 1, 2, 4 and 7 ever get a verdict there. I add three codes, each with a pattern of verdicts that is missing. Against 472, the code 476 is wrong only in its last digit, 532 is right only in its last digit, and 098 has no right digit at all. Together the six codes use all ten keys. The leading zero in 098 is useful too: the password and the display have to hold "0" after the first tap, so an entry handled as a number somewhere would show up.

I deliberately leave out codes that repeat a digit, such as 442. The second press would land on a key that already carries a verdict, and whether the earlier flag is cleared at that moment still has to be checked in the key's own code. That deserves its own test once the intended behaviour is settled, and it should not come in as a side effect of a longer parameter list.

In the fourth-press test I split the typing. After "47" the stage must still report `IsOnce` as true. After "25" the entry must be "472" with index 2, and `IsOnce` must be false, as it is expected to be today. This shows that the third digit is what closes the entry, where the present check sees only that it is closed after four presses. The key for 5 must also carry neither `D` nor `F`, because there is no fourth position in the code to judge it against. The frames spent are the same as for typing "4725" in one call, so the timing does not shift.

For presses off the keys, the present lines check an empty password and a `stringValue` of -1. An empty display belongs with them, and so does the absence of a verdict on each of the ten keys. I then type a 4 and expect the entry "4" with `D` set. Since 4 is the first digit of the code, it is right only if neither stray tap has used up a position. That tests the consequence for the player as well as the counter.

A second small helper answers whether a key has been judged, because two tests ask that question. Both helpers belong in the file's anonymous namespace, since so far they serve only these keypad tests, and the shared fixture can stay as it is. Every new expectation should hold with the stage as it stands, so no production code has to move.

@@ -4,6 +4,23 @@
 
 namespace krimble::test {
 namespace {
+
+// Whether the entry consists of exactly `digits`: in the password, on the display, and in
+// stringValue, which holds the index of the last digit entered and so is -1 while there is none.
+::testing::AssertionResult Holds(const Eastage& stage, const std::string& digits) {
+    const int last = static_cast<int>(digits.size()) - 1;
+    if (stage.EnteredPassword == digits && stage.EnteredText->text == digits && stage.stringValue == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "password \"" << stage.EnteredPassword << "\", display \""
+                                         << stage.EnteredText->text << "\", index " << stage.stringValue
+                                         << "; expected \"" << digits << "\" and index " << last;
+}
+
+// True while a key carries neither verdict, as before its first press.
+bool Unjudged(GameObject* o) {
+    const Key* key = o->GetComponent<Key>();
+    return !key->D && !key->F;
+}
 
 TEST_F(StageTest, SetUpShowsOneModelOfTheCasesGroupAndLogsTheKind) {
     Load(MOD::ELECTRONIC, ELECTRONIC_CATEGORY::BICYCLE);
@@ -38,6 +55,10 @@
     EXPECT_TRUE(stage->IsOnce);
     EXPECT_TRUE(Near(Model("Computers")->transform()->position(), Vector3(0)));
     EXPECT_NEAR(stage->ByPoldCamera->fieldOfView, 50.f, 1e-3f);
+    // The flag alone does not prove that a press arrives, so one key is typed as well.
+    EXPECT_TRUE(Holds(*stage, ""));
+    Tap(KeyOf(Model("Computers"), 4));
+    EXPECT_TRUE(Holds(*stage, "4"));
 }
 
 TEST_F(StageTest, ALockedCaseTakesKeysFromSetUp) {
@@ -69,38 +90,50 @@
         Tap(key->gameObject());
         EXPECT_EQ(key->D, GetParam().right[i]) << "digit " << i;
         EXPECT_EQ(key->F, !GetParam().right[i]) << "digit " << i;
+        // The entry grows by one digit per tap; the last pass compares the whole code.
+        EXPECT_TRUE(Holds(*stage, digits.substr(0, i + 1))) << "digit " << i;
     }
-    EXPECT_EQ(stage->EnteredPassword, digits);
-    EXPECT_EQ(stage->EnteredText->text, digits);
     // Holds the index of the last digit entered: -1 before the first press and 2 after the third.
     EXPECT_EQ(stage->stringValue, 2);
 }
 
 // In 274 the digits 2 and 4 belong to the code but stand in each other's place, so only the 7 is
-// right. A test for mere presence would accept all three.
+// right. A test for mere presence would accept all three. 476 and 532 differ from the others in
+// the verdict on the last digit alone, and 098 has no right digit and starts with a zero that has
+// to be kept. Together the codes press each of the ten keys.
 INSTANTIATE_TEST_SUITE_P(Codes, Feedback,
                          ::testing::Values(Typed{"472", {true, true, true}}, Typed{"412", {true, false, true}},
-                                           Typed{"274", {false, true, false}}));
+                                           Typed{"274", {false, true, false}}, Typed{"476", {true, true, false}},
+                                           Typed{"532", {false, false, true}}, Typed{"098", {false, false, false}}));
 
 TEST_F(StageTest, AFourthPressChangesNothing) {
     // A phone is not judged until its enter button is pressed, so here the third digit alone has
     // closed the entry.
     Load(MOD::ELECTRONIC, ELECTRONIC_CATEGORY::PHONE);
     Open();
-    Type(Model("Phones"), "4725");
-    EXPECT_EQ(stage->EnteredPassword, "472");
-    EXPECT_EQ(stage->EnteredText->text, "472");
+    GameObject* model = Model("Phones");
+    Type(model, "47");
+    EXPECT_TRUE(stage->IsOnce) << "open until the third digit";
+    Type(model, "25");
+    EXPECT_TRUE(Holds(*stage, "472"));
+    // The code has no fourth position, so there is nothing to judge the 5 against.
+    EXPECT_TRUE(Unjudged(KeyOf(model, 5)));
     EXPECT_FALSE(stage->IsOnce);
 }
 
 TEST_F(StageTest, PressesOffTheKeysAreIgnored) {
     Load(MOD::ELECTRONIC, ELECTRONIC_CATEGORY::COMPUTER);
     Open();
+    GameObject* model = Model("Computers");
     TapScreen({5, 5});
-    Tap(Model("Computers")->transform()->GetChild(0)->gameObject);  // the display: no collider, no key
-    EXPECT_EQ(stage->EnteredPassword, "");
-    // Still at its starting value, so neither tap was counted as a digit.
-    EXPECT_EQ(stage->stringValue, -1);
+    Tap(model->transform()->GetChild(0)->gameObject);  // the display: no collider, no key
+    // The index is still at its starting value, so neither tap was counted as a digit.
+    EXPECT_TRUE(Holds(*stage, ""));
+    for (int d = 0; d < 10; ++d) EXPECT_TRUE(Unjudged(KeyOf(model, d))) << "key " << d;
+    // The 4 is right only in the first position, so the stray taps have used up none.
+    Tap(KeyOf(model, 4));
+    EXPECT_TRUE(Holds(*stage, "4"));
+    EXPECT_TRUE(KeyOf(model, 4)->GetComponent<Key>()->D);
 }
 
 TEST_F(StageTest, AKeyBouncesAndComesBackToItsScale) {
